The link opener tests install a single recording handler and make it the default for https, http and mailto at once. A URL that reaches the script therefore shows that some handler ran, but not that the opener respected the default configured for that scheme. We want the tests to work with two installed handlers that claim the same schemes. They should check that a URL reaches the one configured for its scheme while the other receives nothing, and that a changed default is followed by the next open. The existing checks must keep their meaning.

The fixture's setup writes one script, record.sh, one desktop entry, corvel-recorder.desktop, and a mimeapps.list that gives https, http and mailto to that entry. The script stores its first argument in a file called received under root_, and received() polls for that file. This is enough to show that a URL travels through the opener unchanged.

It is not enough to show which handler was chosen, because there is no choice to make. Each of the three schemes has the same default, and that default is the only handler the setup installs. An opener that looked up the default for https when it was given an http or mailto URL would satisfy the existing checks just as well as a correct one.

Take mailto:someone@example.com. At present the URL ends up in received, which is also where an https URL ends up. The file says nothing about which entry in mimeapps.list led there. If the opener had used the https entry by mistake, the recorded text and the file holding it would both be identical.

The fixture therefore needs two things it lacks: a way to install another handler, and a way to say which handler is the default for which scheme. I turn the inline setup into install_handler, which takes a handler name, and set_defaults, which takes a map from scheme to handler name. The setup then calls install_handler once for corvel-recorder and gives that handler the three schemes, so a test that asks for nothing more starts from the same arrangement as today.

A second handler is useful only if its result can be told apart from the first one's. I considered letting both scripts write to the same file and prefixing the URL with the handler name. That would change the content that the existing test compares with the plain URL, and if both handlers ran, one result would overwrite the other. Separate files avoid both problems, so received_path derives the file from the handler name, for example corvel-recorder.received and corvel-second.received.

The write-then-rename step in the script has to survive, because received() reads the file as soon as it exists. Each script now writes to its own target with .tmp appended and then moves that onto the target. Two handlers never share a temporary file, and the reader still cannot meet a half-written URL.

Both received_path and received() take the handler name with corvel-recorder as the default argument. The existing comparison in HandsTheUrlToTheDefaultHandler can keep calling received() without an argument. The two places that name the file directly do have to follow the new name: the removal before each URL, and the check that an unhandled scheme records nothing. If the second of these kept looking for received, it would pass without testing anything, since no script writes that name any more.

The first new test installs corvel-second next to the recorder. Both desktop entries carry the same MimeType line, so a claim on a scheme does not distinguish them. The defaults then give https and http to the recorder and mailto to corvel-second. With these settings, https://example.com/a has to appear in corvel-recorder.received, and mailto:someone@example.com has to appear in corvel-second.received.

Each case also checks that the other handler's file does not exist. Both files are removed before the probe runs, so a result from the previous URL cannot satisfy or spoil the check. I look for the absent file only after received() has returned for the chosen handler. A wrongly started second handler could in principle write later than that, so this check may miss a slow duplicate launch, but it cannot fail for a correct opener. The wait for the right file is what pins down the choice.

The second new test covers a changed default. It opens https://example.com/ with the setup's own defaults and waits for the recorder to receive it. It then removes that result, gives the three schemes to corvel-second through set_defaults, and opens the same URL again. This time the URL has to be in corvel-second.received, and corvel-recorder.received has to stay absent. Using the same URL twice means that the list of defaults is the only input that differs between the two opens.

The probe is a child process, so the second open starts with no state left in memory from the first. That makes this a test of whether the opener reads the current configuration, not of whether a long-running process notices that the file changed. The comment above the test says so, because the name alone could suggest the stronger claim.

I stay with https, http and mailto in the new cases. The existing test already expects the probe to open those three, whereas another scheme might be refused by the opener for reasons of its own, which would still have to be checked. I also leave out defaults that name a handler which is not installed, because the result there depends on how GIO falls back, and nothing in these tests settles that.

The new expectations rest on GIO preferring the entry in mimeapps.list, which the existing test probably relies on already. The rest is upkeep: set_defaults needs the map header, and the comments at the top and above the fixture should speak of several handlers and of one result file for each. The probe's expected exit status of 0 and its "opened" output are checked in the new tests too, so a failure shows whether the launch itself failed or the URL went to the wrong handler.

@@ -1,4 +1,4 @@
-// The GIO link opener against a throw-away default handler: a .desktop file and mimeapps.list
+// The GIO link opener against throw-away default handlers: .desktop files and mimeapps.list
 // in temporary XDG folders, used by a child process (shell_opener_probe) started with that
 // environment, so this process never changes its own.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -23,8 +24,9 @@
 // Runs a separate probe program on a URL and checks both what the probe reports and what a
 // recording script, registered as the default handler, receives. SetUp builds the handler files
 // under a temporary root, and run_probe points the child's XDG variables at them and collects its
-// output and exit status. The script leaves its argument in a file under the same root, which
-// received() polls for, because the handler may still be running after the probe has exited.
+// output and exit status. A test may install a second handler and choose the default of each scheme.
+// Each script leaves its argument in a file of its own under the same root, which received() polls
+// for, because the handler may still be running after the probe has exited.
 struct Probe {
   int status;
   std::string output;
@@ -36,22 +38,39 @@
     fs::create_directories(root_ / "data/applications");
     fs::create_directories(root_ / "config");
     fs::create_directories(root_ / "empty");
-    // The script writes to received.tmp and then renames it, so once "received" exists it already
-    // holds the whole URL and the polling reader cannot see a partial one.
-    write(root_ / "record.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (root_ / "received.tmp").string() +
-                                   "\" && mv \"" + (root_ / "received.tmp").string() + "\" \"" +
-                                   (root_ / "received").string() + "\"\n");
-    fs::permissions(root_ / "record.sh", fs::perms::owner_all);
-    // %u in the Exec line becomes the URL, which the script sees as $1.
-    write(root_ / "data/applications/corvel-recorder.desktop",
-          "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + (root_ / "record.sh").string() +
-              " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;x-scheme-handler/mailto;\n");
-    write(root_ / "config/mimeapps.list",
-          "[Default Applications]\nx-scheme-handler/https=corvel-recorder.desktop\n"
-          "x-scheme-handler/http=corvel-recorder.desktop\nx-scheme-handler/mailto=corvel-recorder.desktop\n");
+    install_handler(kRecorder);
+    set_defaults({{"https", kRecorder}, {"http", kRecorder}, {"mailto", kRecorder}});
   }
 
+  static constexpr const char* kRecorder = "corvel-recorder";
+  static constexpr const char* kSecond = "corvel-second";
+
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+  // Where the script of the handler `name` leaves its argument.
+  fs::path received_path(const std::string& name = kRecorder) const { return root_ / (name + ".received"); }
+
+  // Installs a handler that claims https, http and mailto; set_defaults decides which it opens.
+  void install_handler(const std::string& name) {
+    const std::string script = (root_ / (name + ".sh")).string();
+    const std::string target = received_path(name).string();
+    // The script writes to a .tmp file and then renames it, so once the target exists it already
+    // holds the whole URL and the polling reader cannot see a partial one.
+    write(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + target + ".tmp\" && mv \"" + target + ".tmp\" \"" +
+                      target + "\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    // %u in the Exec line becomes the URL, which the script sees as $1.
+    write(root_ / "data/applications" / (name + ".desktop"),
+          "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script +
+              " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;x-scheme-handler/mailto;\n");
+  }
+
+  // Writes the whole list of defaults anew, from URL scheme to handler name.
+  void set_defaults(const std::map<std::string, std::string>& handlers) {
+    std::string text = "[Default Applications]\n";
+    for (const auto& [scheme, name] : handlers) text += "x-scheme-handler/" + scheme + "=" + name + ".desktop\n";
+    write(root_ / "config/mimeapps.list", text);
+  }
 
   Probe run_probe(const std::string& url) {
     // This list is the child's whole environment; the system-wide XDG folders point at an empty
@@ -97,14 +116,14 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
   }
 
-  // The URL the handler received, once it has written it (the launch does not wait for it).
-  std::optional<std::string> received() {
+  // The URL the handler `name` received, once it has written it (the launch does not wait for it).
+  std::optional<std::string> received(const std::string& name = kRecorder) {
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(root_ / "received")) {
+    while (!fs::exists(received_path(name))) {
       if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
       std::this_thread::yield();
     }
-    std::ifstream in(root_ / "received");
+    std::ifstream in(received_path(name));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -119,7 +138,7 @@
   for (const char* url : {"https://example.com/a?b=c#d", "http://example.com/", "mailto:someone@example.com"}) {
     SCOPED_TRACE(url);
     // Without this, the file left by the previous URL would satisfy received() at once.
-    fs::remove(root_ / "received");
+    fs::remove(received_path());
     Probe probe = run_probe(url);
     EXPECT_EQ(probe.status, 0) << probe.output;
     EXPECT_EQ(probe.output, "opened\n");
@@ -132,7 +151,48 @@
   Probe probe = run_probe("corvel-unhandled://x/");
   EXPECT_EQ(probe.status, 1);
   EXPECT_TRUE(probe.output.starts_with("error: ")) << probe.output;
-  EXPECT_FALSE(fs::exists(root_ / "received"));
+  EXPECT_FALSE(fs::exists(received_path()));
+}
+
+// Both handlers claim the same schemes, so the claims alone do not tell them apart.
+TEST_F(OpenerFixture, PicksTheDefaultOfTheScheme) {
+  install_handler(kSecond);
+  set_defaults({{"https", kRecorder}, {"http", kRecorder}, {"mailto", kSecond}});
+  struct Case {
+    const char* url;
+    const char* chosen;
+    const char* other;
+  };
+  for (const Case& c : {Case{"https://example.com/a", kRecorder, kSecond},
+                        Case{"mailto:someone@example.com", kSecond, kRecorder},
+                        Case{"http://example.com/", kRecorder, kSecond}}) {
+    SCOPED_TRACE(c.url);
+    fs::remove(received_path(c.chosen));
+    fs::remove(received_path(c.other));
+    Probe probe = run_probe(c.url);
+    EXPECT_EQ(probe.status, 0) << probe.output;
+    EXPECT_EQ(probe.output, "opened\n");
+    EXPECT_EQ(received(c.chosen), std::optional<std::string>(c.url));
+    EXPECT_FALSE(fs::exists(received_path(c.other)));
+  }
+}
+
+// Each open is a new process, so this covers reading the current list, not noticing a change to it
+// while running.
+TEST_F(OpenerFixture, FollowsAChangedDefault) {
+  const std::string url = "https://example.com/";
+  install_handler(kSecond);
+  Probe before = run_probe(url);
+  EXPECT_EQ(before.status, 0) << before.output;
+  EXPECT_EQ(received(kRecorder), std::optional<std::string>(url));
+
+  fs::remove(received_path(kRecorder));
+  set_defaults({{"https", kSecond}, {"http", kSecond}, {"mailto", kSecond}});
+  Probe after = run_probe(url);
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_EQ(after.output, "opened\n");
+  EXPECT_EQ(received(kSecond), std::optional<std::string>(url));
+  EXPECT_FALSE(fs::exists(received_path(kRecorder)));
 }
 
 }  // namespace
